When the hex was edited last, switching the current encoding decodes a new text, but the compare table can go on showing hex cells encoded from the previous text. The table should follow the new text, because those cells are there to be compared with it.

In setCurrentEncoding, the branch for m_lastChange == 1 decodes m_hexValue with the new encoding and passes the result to storeString, then stops. The branch for m_lastChange == 2 ends with representationsChanged(), which the hex branch never calls. The table keeps each row's converted texts until the values change, and the hex column is encoded from the current text. Changing m_stringValue alone therefore leaves any hex cell that was already converted out of date, and the view gets no dataChanged to make it ask again.

Take hex "C3A9" with UTF-8 current. The text is "é", so the ISO_8859-1:1987 row has "E9" in its hex column. Switching to ISO_8859-1:1987 makes the text "Ã©", whose hex in that row is "C3A9". Under the present lines a cell converted before the switch still says "E9", while hexRepresentationForEncoding, which converts anew, probably answers "C3A9". With representationsChanged() called after storeString, the cell is converted again and both agree.

I call it only when the decoded text differs from m_stringValue. Hex "4142" reads "AB" in both encodings, so the cells remain correct and a refresh would only make the view repaint and convert again for nothing. That case sends no dataChanged today and sends none afterwards. I considered one representationsChanged() after both branches, but it would also run before a first edit, when only the encoding is stored. The detector needs no call in this branch, since the bytes are the same. The state is still UpdatingFromHex while the signals go out, so a setter called back from the new dataChanged is turned away like one called back from stringValueChanged.

The comment at the top names only setHexValue and setStringValue as dropping the cached cells, so it has to cover the encoding switch too. A test should set the hex under UTF-8, read a HexRepresentation cell through data() so that it is kept, switch the encoding, and expect the cell to equal hexRepresentationForEncoding for that row. It should also pin down that dataChanged is sent for "C3A9" and not for "4142".

@@ -4,7 +4,8 @@
  * encoding. setHexValue and setStringValue store the edited side, convert the other with the
  * current encoding, hand the bytes to the detector and drop the cached cells. m_changingState
  * turns away setters called back from the signals sent meanwhile, and m_lastChange remembers which
- * side leads when the encoding changes.
+ * side leads when the encoding changes. The cells are made from both sides, so setCurrentEncoding
+ * drops them as well when it converts the other side to something new.
  */
 #include "file/CodepageCompareController.h"
 
@@ -143,8 +144,15 @@
     // the same, so the detector keeps its data; after a text edit the new encoding gives new
     // bytes, which go to the detector. Before a first edit only the encoding is stored.
     if (m_lastChange == 1 && !m_hexValue.isEmpty()) {
-        m_changingState = UpdatingFromHex;
-        storeString(textRepresentation(m_hexValue, encoding));
+        const QString text = textRepresentation(m_hexValue, encoding);
+        // The hex column encodes this text once for each row, so a different text makes the cells
+        // kept there stale. An equal one, such as plain ASCII read in two encodings that share it,
+        // leaves them right, and the view is not asked to repaint.
+        if (text != m_stringValue) {
+            m_changingState = UpdatingFromHex;
+            storeString(text);
+            representationsChanged();
+        }
     } else if (m_lastChange == 2) {
         m_changingState = UpdatingFromString;
         storeHex(hexRepresentation(m_stringValue, encoding));
